Some runtime helpers are only right as long as the optimiser leaves them alone. The loops in memmove, memcmp and strlen can be recognised as the very functions they implement and replaced by a call to themselves, which never returns. The endless loop in __cxa_pure_virtual has no side effect, so a compiler may drop it and run on into whatever follows. __divdi3 overflows a signed negation when the quotient is the most negative 64-bit value. These helpers should behave as written at any optimisation level, with results for ordinary inputs staying as they are.

The functions concerned here are the ones a compiler itself knows by name, or calls behind the programmer's back. That makes them unusual: the optimiser reasons about them with rules that do not apply to ordinary code. Three separate patterns lean on the optimiser not using those rules, and they share one cause, namely that the source says less than the author means. I want the source to state the intent, so that the result does not depend on the compiler version or the optimisation level.

The first pattern is the byte loop. strlen counts with `while (s[n]) ++n;`, which is the textbook form of a strlen idiom. An optimiser that recognises such idioms may replace the loop with a call to strlen, and inside strlen that is a call to itself. For the string "abc" the function should return 3, but after that substitution it calls itself with the same argument and never reaches a result. The downward copy in memmove and the comparison loop in memcmp have the same shape of risk. Which compilers really do this to which loop differs, and some avoid it inside a function of the same name. strlen is probably the most exposed of the three.

The second pattern is `__cxa_pure_virtual`, whose body is an empty `for (;;)`. C++ has long let a compiler assume that a loop without side effects makes progress, and some optimisers use that to delete such a loop. The function then has no body to stop in, and execution falls through into whatever code is placed after it. A call to a pure virtual function is already a bug in the program, but the point of this handler is to halt there, and falling through is the worst possible outcome for whoever has to find that bug.

The third pattern is the sign in `__divdi3`. The operands are negated as unsigned, and the comment explains that this keeps the most negative value defined. The quotient, however, is converted to `int64_t` first and negated afterwards. Take n = -9223372036854775808 and d = 1. The magnitude of the quotient is 9223372036854775808, `int64_t(q)` turns that into -9223372036854775808, and negating this value overflows, because its positive counterpart does not fit. On x86 the negate instruction usually wraps back to the right bits, so the result tends to look correct, but the language gives no such promise.

For the loops and the handler I use one small inline function that holds an empty `asm volatile` with a memory clobber. It emits no instruction, yet the compiler has to treat it as a side effect that may touch memory. A loop that contains it can therefore neither be folded into a library call nor be dropped as having no effect. The file already uses `asm volatile` with the same clobber style, so this brings in no new dependency on the toolchain.

I consider two alternatives. Compiler flags that switch off idiom recognition would work for some compilers, but they live in the build setup, differ between toolchains and do nothing for the signed overflow. Writing memmove's downward copy with the direction flag set and `rep movsb` would also avoid the idiom, but it leaves the flag set while interrupts can arrive, and it would need the flag cleared again afterwards. Keeping the plain loops is easier to read and to check.

For the quotient, I negate `q` while it is still unsigned and convert last. With the same inputs, `-q` is again 9223372036854775808 modulo 2^64, and the conversion gives -9223372036854775808, which is the correct answer. For -7 / 2 the magnitude is 3, the unsigned negation is 18446744073709551613, and the conversion gives -3, exactly what the present code returns. The conversion of a large unsigned value to `int64_t` wraps in the compilers that accept this asm syntax, and C++20 guarantees it.

`__moddi3` ends with the same convert-then-negate expression. It does not overflow, because the remainder is smaller than the magnitude of d and so is at most 9223372036854775807. I still give it the same order of operations: two neighbouring functions that apply a sign in two different ways invite somebody to copy the wrong one. Its results do not change: -7 % 2 stays -1 and 7 % -2 stays 1.

One edge case needs a word. Dividing the most negative value by -1 has no representable answer. There `neg` is false, so `q` is converted without a negation and the result is the most negative value again, both today and afterwards.

The cost is small. The memory clobber makes the compiler reload bytes in each iteration and rules out vectorising these loops. The downward copy only runs when the destination lies inside the source, and the strings measured in a program of this kind are probably short, so I accept that. Callers see the same signatures and the same return values.

Tests should pin down the values: the most negative value divided by 1 and by -1, -7 / 2, -7 % 2 and 7 % -2. An overlapping memmove is worth a case too: moving three bytes of "abcd" up by one must give "aabc". strlen of "" and "abc" should give 0 and 3, and memcmp should be tried with a difference in the last byte. These cases mean most in an optimised build. For `__cxa_pure_virtual`, only the generated code shows the property, so a look at the disassembly for a jump back to itself is the practical check.

@@ -1,6 +1,15 @@
 // The few C library and compiler helpers the freestanding DOS code needs.
 #include <stdint.h>
 #include <stddef.h>
+
+// Stands inside a loop that the optimiser must leave as a loop. It emits no instruction, but counts
+// as a side effect that may touch memory. Two things would go wrong without it:
+// - A byte loop in, say, strlen can be recognised as strlen and replaced by a call to strlen, which
+//   is then a call to itself.
+// - An endless loop without side effects may be assumed not to exist and be dropped.
+static inline void keep_loop() {
+  asm volatile("" : : : "memory");
+}
 
 extern "C" {
 
@@ -19,7 +28,10 @@
   // An upward copy would overwrite unread source bytes only if d lies inside the source; then the
   // bytes go from the last down.
   if (d <= s || d >= s + n) return memcpy(dst, src, n);
-  while (n--) d[n] = s[n];
+  while (n--) {
+    d[n] = s[n];
+    keep_loop();  // else this may become a call to memmove
+  }
   return dst;
 }
 
@@ -32,14 +44,19 @@
 int memcmp(const void* a, const void* b, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(a);
   const uint8_t* q = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
+    keep_loop();  // else this may become a call to memcmp
+  }
   return 0;
 }
 
 size_t strlen(const char* s) {
   size_t n = 0;
-  while (s[n]) ++n;
+  while (s[n]) {
+    ++n;
+    keep_loop();  // else this may become a call to strlen
+  }
   return n;
 }
 
@@ -79,21 +96,29 @@
 }
 int64_t __divdi3(int64_t n, int64_t d) {
   bool neg = (n < 0) != (d < 0);
-  // Negating as unsigned keeps the most negative value defined. -7 / 2 divides 7 by 2 and negates
-  // 3, rounding towards zero.
+  // Negating as unsigned keeps the most negative value defined, as an operand and as the quotient.
+  // -7 / 2 divides 7 by 2 and negates 3, rounding towards zero.
   uint64_t q = __udivmoddi4(n < 0 ? -uint64_t(n) : n, d < 0 ? -uint64_t(d) : d,
                             nullptr);
-  return neg ? -int64_t(q) : int64_t(q);
+  // The conversion comes last: for the most negative value divided by 1, q is 2^63, and negating
+  // int64_t(q) would overflow.
+  if (neg) q = -q;
+  return int64_t(q);
 }
 int64_t __moddi3(int64_t n, int64_t d) {
   uint64_t r;
   __udivmoddi4(n < 0 ? -uint64_t(n) : n, d < 0 ? -uint64_t(d) : d, &r);
   // The remainder takes the sign of n alone: -7 % 2 gives -1, 7 % -2 gives 1.
-  return n < 0 ? -int64_t(r) : int64_t(r);
+  // Negated before the conversion, as in __divdi3.
+  if (n < 0) r = -r;
+  return int64_t(r);
 }
 
+// Halts the program here. If the loop were dropped, execution would run on into whatever code
+// follows this function.
 void __cxa_pure_virtual() {
   for (;;) {
+    keep_loop();
   }
 }
 // Reports success but registers nothing, so destructors handed over here do not run at exit.
